Three HTTPGet tests repeat the same steps to check a failed fetch that reports through a message box: the error status and unreachable cases, the refused file address, and the untrusted certificate. Each one sets up a recorder, expects an empty result and counts one box, sometimes inside an extra nested scope. The copies already differ: two stop the test on a wrong box count, one does not, and only one names the address when the count is wrong. Please have these tests share one statement of that expectation, keeping each test's own checks on the box.

The same small procedure appears in three tests. Each creates a `BoxRecorder`, calls `scriptlib::HTTPGet` without the second argument, compares the result with `QString()` and checks that `boxes.boxes.size()` is `1u`. Two of them then look into `boxes.boxes[0]`. The part that differs between the tests is what they expect of the box: a caption, an icon and a text in the error loop, the word "certificate" in the TLS test, and nothing further in the file scheme test.

The copies have drifted in small ways. The error loop and the TLS test use `ASSERT_EQ` on the count, because indexing an empty vector would be undefined, while the file scheme test uses `EXPECT_EQ`. Only the error loop streams the URL into the count failure. The error loop and the TLS test also need an inner pair of braces so that the recorder is gone before the raising form is tried, and that pushes the real checks one level deeper.

I want one function in the anonymous namespace, `boxOfFailedGet`, which takes the URL, performs the call, makes the two common checks and returns the recorded box. Returning the `vcl::MessageRequest` by value is what makes this work: the recorder lives and dies inside the function, so the extra scopes in the tests disappear, and each test can examine the fields it cares about. `MessageRequest` is a plain struct of a pointer, two strings and enums, so copying it costs nothing that matters here.

The function cannot use `ASSERT_EQ`, because googletest allows fatal assertions only in functions returning void. An out-parameter would permit it, but a fatal failure there would leave only the function, not the calling test, so every caller would still need a second check. I prefer `EXPECT_EQ` on the count and an empty `MessageRequest` when the count is not one. That keeps the index safe, and a wrong count still fails the test. Both expectations stream the URL, since a failure is now reported at a line inside the shared function and the reader needs to know which fetch it concerns.

I also considered moving the caption and icon checks into the shared function. The header says that errors of `HTTPGet` are shown in an error box, so they would probably hold for the file scheme and the certificate as well. However, those two tests do not assert this today, and a tidy-up is the wrong place to add expectations that still have to be checked. They stay in the error loop. The raising half of the tests stays as it is too: the error loop inspects the exception, while the TLS test only needs `EXPECT_THROW`, so they have little in common.

Take the `/fail` case in the error loop. Under the present lines the recorder holds one box, and the test compares `boxes.boxes[0].text` with "HTTP/1.1 500 Internal Server Error". Under the new lines `boxOfFailedGet` returns that same box and the test compares `box.text` with the same string. For the unreachable address `c.error` is empty, so both forms only require the text to be non-empty.

Now suppose `HTTPGet` wrongly showed two boxes for `/fail`. Today `ASSERT_EQ` ends the whole test at that point, so the unreachable address is never tried. With the new lines the count check fails and names the URL, the returned box has an empty caption and text, the caption, icon and text checks fail as well, and the loop goes on to the next case. That is a few more failure lines, but the outcome is still a failed test, and the remaining cases get their chance to report.

The order of recorders needs care, because `BoxRecorder` installs an interceptor and restores the previous one in its destructor. In the error loop the one inside the function is destroyed before the loop body creates its own for the raising form, so the check that a raised error shows no box starts from an empty list, as it does now. In the TLS test the raising call runs with no recorder alive, also as now. No new test is needed, since the three existing ones exercise the shared function directly and keep their checks.

@@ -179,6 +179,17 @@
     LoopbackServer server_;
 };
 
+// Fetches `url` with the form of HTTPGet that does not raise. Expects an empty result and exactly
+// one message box, and returns that box for further checks. With any other number of boxes the
+// test fails and the returned request is empty.
+vcl::MessageRequest boxOfFailedGet(const QString& url)
+{
+    BoxRecorder boxes;
+    EXPECT_EQ(scriptlib::HTTPGet(url), QString()) << url.toStdString();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << url.toStdString();
+    return boxes.boxes.size() == 1 ? boxes.boxes[0] : vcl::MessageRequest{};
+}
+
 } // namespace
 
 TEST(HTTPGet, ReturnsTheBodyDecodedByItsCharset)
@@ -221,19 +232,16 @@
     for (const Case& c : {Case{site.url("/missing"), QStringLiteral("HTTP/1.1 404 Not Found")},
                           Case{site.url("/fail"), QStringLiteral("HTTP/1.1 500 Internal Server Error")},
                           Case{unreachable, QString()}}) {
-        {
-            // Without the second argument, a failure returns an empty string and shows exactly one
-            // error box whose text is the status line.
-            BoxRecorder boxes;
-            EXPECT_EQ(scriptlib::HTTPGet(c.url), QString());
-            ASSERT_EQ(boxes.boxes.size(), 1u) << c.url.toStdString();
-            EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
-            EXPECT_EQ(boxes.boxes[0].icon, vcl::MsgIcon::Error);
-            if (!c.error.isEmpty())
-                EXPECT_EQ(boxes.boxes[0].text, c.error);
-            else
-                EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
-        }
+        // Without the second argument, a failure returns an empty string and shows exactly one
+        // error box whose text is the status line.
+        const vcl::MessageRequest box = boxOfFailedGet(c.url);
+        EXPECT_EQ(box.caption, QStringLiteral("Error"));
+        EXPECT_EQ(box.icon, vcl::MsgIcon::Error);
+        if (!c.error.isEmpty())
+            EXPECT_EQ(box.text, c.error);
+        else
+            EXPECT_FALSE(box.text.isEmpty());
+
         BoxRecorder boxes;
         // With true, the same failure raises ScriptError carrying that text and shows no box.
         try {
@@ -254,23 +262,16 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("local file");
     secret.close();
-    BoxRecorder boxes;
-    EXPECT_EQ(scriptlib::HTTPGet(QStringLiteral("file://") + secret.fileName()), QString());
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    boxOfFailedGet(QStringLiteral("file://") + secret.fileName());
 }
 
 TEST(HTTPGet, RefusesAServerWhoseCertificateIsNotTrusted)
 {
     SelfSignedTlsServer server;
-    {
-        BoxRecorder boxes;
-        // The certificate must be rejected: the call returns empty and shows a box mentioning the
-        // certificate.
-        EXPECT_EQ(scriptlib::HTTPGet(server.url()), QString());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-            << boxes.boxes[0].text.toStdString();
-    }
+    // The certificate must be rejected: the call returns empty and shows a box mentioning the
+    // certificate.
+    const vcl::MessageRequest box = boxOfFailedGet(server.url());
+    EXPECT_TRUE(box.text.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << box.text.toStdString();
     EXPECT_THROW(scriptlib::HTTPGet(server.url(), true), scriptlib::ScriptError);
     // No handshake completed, so the server never sent its reply.
     EXPECT_FALSE(server.anyHandshakeDone());
